The hotkey is only tested against a single engine here, and that test reads the message text without checking whether the engine actually switched. The two-engine test leaves and returns through the screen edge, so nothing shows that a hotkey press on one computer puts the other under control, or that a second press releases it. Please cover the hotkey between two engines: out and back, before and after a trip through the edge, when the application refuses the press, and with the hotkey-only setting on. Both sides should agree on who is in control at each step.

The hotkey path crosses two computers. One engine decides to leave and sends a message, and the other engine reads that message and puts itself under control. Today the tests cover only the first half of that path. In the single-engine test, `h.input.pressHotKey()` is followed by reading the message's direction and option, and the second press is followed by a byte-exact comparison of the return message. Neither press is followed by a question about the engine's own state.

The two-engine test does look at both sides, but it gets there through the edge. It moves A's pointer to x 1439 three times, checks `isSwitchToRemote()` on A and `inRemoteControl()` on B, and later returns by moving B's pointer to x 0. A fault in how B reads a hotkey message, or in how it reacts when A calls control back, would therefore leave these checks green.

The direction B remembers needs particular care. After a trip through A's right edge, B's `remoteSwitchDirection()` is 1, because A lies on its left. After a hotkey it should be 4, the value that stands for no edge. However, the engine also starts with 4 in that field, so reading 4 on a fresh B proves little. The convincing case is an edge trip first, which sets 1, followed by a hotkey press that has to end with 4.

I considered staying with the single-engine harness and feeding hand-written hotkey messages into one engine. That would test the reader against my idea of the message instead of the one the sender really produces. `TwoEngines` already routes each side's real message text into the other side's handler, so a hotkey press on `inputA` exercises sender and reader together. It also needs no new fixture.

What `TwoEngines` lacks is convenient steps. It has `moveA`, but B's pointer is moved by building an `InputEvent` inside the test, the three edge hits are a loop in the test, and B's engine is reached through `libB.mainLoop()->kmEvent()`. Several new tests need the same steps, so I give the fixture `moveB`, `leaveByEdge` and `engineB`, and let the existing edge test use them. `leaveByEdge(300)` makes the same moves as the present loop, at y 300, 301 and 302, and `moveB(0, 500)` hands B the same event as before. The existing expectations stay as they are.

I also want the question of who is in control asked the same way everywhere. `expectDriving(on)` compares A's `isSwitchToRemote()` and B's `inRemoteControl()` with the same value. Checking only one of them would miss the worst outcome, in which A believes it is driving while B still treats its input as local, or the reverse. The checks inside it do not stop the test, so one failure can show both sides.

The basic trip starts with nobody in control, and A presses the hotkey. The first message A records must be `Cmd_Notify_KM_Switch_To_Remote` with direction "0" and option "1", the same values the single-engine test reads. Both sides must then report that A drives B, and B's direction must be 4. I clear A's list before the second press, so that the first recorded command afterwards belongs to that press. It must be `Cmd_Notify_KM_Switch_To_Local`, and both sides must report that control has ended.

I read the first message instead of comparing the whole list. The fake delegate records a message before it passes it on, so the first entry is the one the press produced even though B answers inside the same call. Pinning the complete list would add a claim about further messages that this test does not need, and the byte-exact text is already checked by the single-engine test.

The mixed trip runs twice, each time on a fresh pair of engines. Both runs leave through the edge and confirm B's direction 1. One run then returns by A's hotkey, the other by B's pointer at (0, 500). Only in the second run does B itself take control back, so only there may B's last command be `Cmd_Force_Remote_To_Switch_Local`. B has already acknowledged the switch-in by that point, so its command list is not empty and taking the last entry is safe.

After either return, A presses the hotkey again. As an example, take the run that returns through B's edge: B's direction is 1 during the edge trip, control ends after the move to (0, 500), and after the press both sides must report control again with direction 4. Under the present lines this sequence is never made, so a leftover 1 would go unnoticed. A leftover 1 would probably let B's pointer hand control back through an edge that a hotkey trip does not have. The keyboard setup count must also still be 1, because B asks for it once however often it is switched in.

The refusal case uses the fake delegate's empty `hotkeyAnswer`, which stands for an application that gives no answer. The press must reach the application, so `hotkeyAsks` must not be empty, but neither side may send a message and nobody may be in control. I clear both delegates first, so that the empty lists speak for this press alone. Then the answer becomes 1 and the next press must go through, which shows that the refusal leaves nothing behind and that the hotkey was really wired up in this test.

For the hotkey-only setting, A's delegate answers true and A is told setting code 17, in the same order as in the single-engine test. The message must carry "1" in `Param_Move_Out_Use_Hotkey_Switch_Only`, and B must still come under control with direction 4 and be released by the next press. I do not add a claim about A's edge in this mode. That is a question of edge detection, which probably belongs with the engine's own tests, and this file is about messages.

The single-engine test deserves the missing state checks as well. After the first press `h.engine->isSwitchToRemote()` must be true, and after the second it must be false. At present its comment says that the second press brings control back, while the check looks only at the message. With both assertions a failure also tells the two layers apart: if the engine alone is wrong, this test fails, and if only the exchange is wrong, the two-engine tests fail.

Timing should not get in the way. Both engines share one fake clock, and the single-engine test already presses the hotkey twice without advancing it, so I add no waits. Messages are handled inside the call that sends them, and each state can be checked directly after the press or move that causes it. What still has to be confirmed by a run is that the hotkey behaves with function type 1 as it does with the harness's default type 0. I expect it does, since the two-engine fixture also announces code 18 to both sides.

@@ -53,6 +53,7 @@
     h.delegate.hotkeyOnly = true;
     h.engine->SettingChanged(17);
     h.input.pressHotKey();  // by hotkey: direction 0, option 1
+    EXPECT_TRUE(h.engine->isSwitchToRemote());
     zem::SimpleXML x;
     x.LoadXML(h.delegate.messages.at(0));
     EXPECT_EQ(x.QueryString("Param_Move_Out_Direction"), "0");
@@ -62,6 +63,7 @@
     // The second press brings control back. The list was cleared, so at(0) is this press's
     // message; with no parameters set, its body element is present but empty.
     h.input.pressHotKey();
+    EXPECT_FALSE(h.engine->isSwitchToRemote());
     EXPECT_EQ(h.delegate.messages.at(0),
               "<QORMSG><NP_Cmd>Cmd_Notify_KM_Switch_To_Local</NP_Cmd><NP_Up_Notice_NamePipe_Name>\\\\.\\pipe\\QOR_"
               "ClipboardAgent</NP_Up_Notice_NamePipe_Name><Param_Clipboard_Info_2></Param_Clipboard_Info_2></QORMSG>");
@@ -186,15 +188,34 @@
         e.location = {x, y};
         return handlerA->handleCarbonEvent(e);
     }
+
+    int moveB(double x, double y) {
+        InputEvent e;
+        e.location = {x, y};
+        return handlerB->handleCarbonEvent(e);
+    }
+
+    // Three positions on A's right edge, from `y` downwards; the third one switches.
+    void leaveByEdge(int y) {
+        for (int i = 0; i < 3; ++i) moveA(1439, y + i);
+    }
+
+    CKMEvent& engineB() { return libB.mainLoop()->kmEvent(); }
+
+    // Whether A drives B, asked of both sides: they must never disagree once a call has returned.
+    void expectDriving(bool on) {
+        EXPECT_EQ(handlerA->isSwitchToRemote(), on);
+        EXPECT_EQ(engineB().inRemoteControl(), on);
+    }
 };
 
 TEST(SwitchMessages, OneEngineSwitchesASecondIn) {
     TwoEngines t(1);
     // Three positions on A's right edge, y 300, 301 and 302. The third one switches, so 302 is the
     // height B is told.
-    for (int i = 0; i < 3; ++i) t.moveA(1439, 300 + i);
+    t.leaveByEdge(300);
     ASSERT_TRUE(t.handlerA->isSwitchToRemote());
-    CKMEvent& b = t.libB.mainLoop()->kmEvent();
+    CKMEvent& b = t.engineB();
     EXPECT_TRUE(b.inRemoteControl());
     EXPECT_EQ(b.remoteSwitchDirection(), 1);  // A lies left of B: control returns through that edge
     // B warped its cursor to A's exit point, at its own left edge.
@@ -210,10 +231,8 @@
     // B's pointer reaches its left edge: the first hit takes control back from A, whose
     // cursor comes back at its right edge, at the height B's pointer had.
     t.inputA.actions.clear();
-    InputEvent e;
-    e.location = {0, 500};
     // A single move is enough here, whereas leaving A took three.
-    t.handlerB->handleCarbonEvent(e);
+    t.moveB(0, 500);
     // B's list was not cleared, so its earlier acknowledgment still comes first.
     EXPECT_THAT(t.delegateB.commands(), ElementsAre("Cmd_Get_KM_Switch_Acknowlege", "Cmd_Force_Remote_To_Switch_Local"));
     EXPECT_FALSE(t.handlerA->isSwitchToRemote());
@@ -223,6 +242,80 @@
     // x is two short of column 1439, where A left, and its y is the 500 of B's pointer.
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].to, (Point{1437, 500}));
+}
+
+TEST(SwitchMessages, HotkeySwitchesASecondEngineInAndBack) {
+    TwoEngines t(1);
+    t.expectDriving(false);
+    t.inputA.pressHotKey();
+    t.expectDriving(true);
+    // The first message is the press's own: it is recorded before B gets to answer it.
+    zem::SimpleXML out;
+    out.LoadXML(t.delegateA.messages.at(0));
+    EXPECT_EQ(out.QueryString("NP_Cmd"), "Cmd_Notify_KM_Switch_To_Remote");
+    EXPECT_EQ(out.QueryString("Param_Move_Out_Direction"), "0");
+    EXPECT_EQ(out.QueryString("Param_Move_Out_KM_Switch_Option"), "1");
+    EXPECT_EQ(t.engineB().remoteSwitchDirection(), 4);  // no edge leads back
+
+    t.delegateA.clear();
+    t.inputA.pressHotKey();
+    EXPECT_EQ(t.delegateA.commands().at(0), "Cmd_Notify_KM_Switch_To_Local");
+    t.expectDriving(false);
+}
+
+// The edge trip leaves direction 1 in B, so the 4 after the hotkey is not just the start value.
+TEST(SwitchMessages, HotkeyWorksAfterATripThroughTheEdge) {
+    for (const bool backByHotkey : {true, false}) {
+        SCOPED_TRACE(backByHotkey ? "back by A's hotkey" : "back through B's edge");
+        TwoEngines t(1);
+        t.leaveByEdge(300);
+        t.expectDriving(true);
+        EXPECT_EQ(t.engineB().remoteSwitchDirection(), 1);
+        if (backByHotkey) {
+            t.inputA.pressHotKey();
+        } else {
+            t.moveB(0, 500);
+        }
+        t.expectDriving(false);
+        // B asks for the return only when its own pointer ends the trip.
+        EXPECT_EQ(t.delegateB.commands().back() == "Cmd_Force_Remote_To_Switch_Local", !backByHotkey);
+
+        t.inputA.pressHotKey();
+        t.expectDriving(true);
+        EXPECT_EQ(t.engineB().remoteSwitchDirection(), 4);
+        EXPECT_EQ(t.delegateB.keyboardSetups, 1);  // not asked again on the second switch-in
+    }
+}
+
+TEST(SwitchMessages, RefusedHotkeyLeavesBothEnginesAlone) {
+    TwoEngines t(1);
+    t.delegateA.clear();
+    t.delegateB.clear();
+    t.delegateA.hotkeyAnswer.reset();
+    t.inputA.pressHotKey();
+    EXPECT_FALSE(t.delegateA.hotkeyAsks.empty());
+    EXPECT_TRUE(t.delegateA.messages.empty());
+    EXPECT_TRUE(t.delegateB.messages.empty());
+    t.expectDriving(false);
+    // The refusal leaves nothing behind: the next press, now allowed, goes through.
+    t.delegateA.hotkeyAnswer = 1;
+    t.inputA.pressHotKey();
+    t.expectDriving(true);
+}
+
+TEST(SwitchMessages, HotkeyOnlySettingStillSwitchesASecondEngine) {
+    TwoEngines t(1);
+    t.delegateA.hotkeyOnly = true;
+    t.handlerA->SettingDidChange(17);
+    t.delegateA.clear();
+    t.inputA.pressHotKey();
+    zem::SimpleXML out;
+    out.LoadXML(t.delegateA.messages.at(0));
+    EXPECT_EQ(out.QueryString("Param_Move_Out_Use_Hotkey_Switch_Only"), "1");
+    t.expectDriving(true);
+    EXPECT_EQ(t.engineB().remoteSwitchDirection(), 4);
+    t.inputA.pressHotKey();
+    t.expectDriving(false);
 }
 
 TEST(SwitchMessages, HotkeyOnlyFlagForcesOptionOne) {
